A program that walks through a subject or issuer name can step between repeated components of one type, but it cannot step from one component type to the next. With a name component selected and no attribute cursor set, QUIL_CURSOR_NEXT and QUIL_CURSOR_PREVIOUS on QUIL_ATTR_GEN_CURRENT fail with QUIL_ERROR_NOTINITED, so callers have to try each component number in turn. In that state these two moves should select the nearest higher or lower selectable type the name holds, at its first instance. If there is none, they should give QUIL_ERROR_NOTFOUND and keep the selection. First and last should stay as they are.

The attribute cursor has a second job besides the attribute list: it also works on a selected name. setAttributeCursor sends a move at the QUIL_ATTR_GEN_CURRENT_INSTANCE level to moveComponentInstance when there is no attribute cursor, selection.dnList is set and selection.dnComponent is not 0. That covers moving among several components of one type. No matching branch exists for the QUIL_ATTR_GEN_CURRENT level, so a step there falls through to moveAttributeCursor, even though the caller is plainly working on a name.

In moveAttributeCursor, a previous or next move without a cursor ends in QUIL_ERROR_NOTINITED. For the attribute list that answer is right, because there is no item to start from. For a caller with a name component selected it is unhelpful, because the selection itself is a perfectly good starting point. The gap is therefore one of routing plus a missing search, and not a fault in how the attribute list is walked.

The practical cost falls on anyone who wants to show a whole name. Today such a caller has to select every component number from QUIL_ATTR_DN_COUNTRYNAME to QUIL_ATTR_DN_COMMONNAME and find out for each one whether the name has it. The selection in selectByNumber does not help, because it only requires that a name is selected and present. It accepts a component type that the name does not contain.

I want the field level to mean "next component type" and the instance level to keep meaning "next component of this type". This mirrors what the two levels already mean for attributes, where one steps over fields and the other over instances of a field. Extending QUIL_ATTR_GEN_CURRENT_INSTANCE to run on into the next type would be the other obvious route. However, it would turn the QUIL_ERROR_NOTFOUND that ends a walk over one type into a success, and callers probably rely on that to stop their loops.

The search is by type number and not by list position. The obvious shortcut is to follow the next pointer from the current component, but the selection holds a type and an instance number, not a pointer to a component. I also don't want the result to depend on the list being sorted, since a name that was decoded may keep the order of its encoding. Scanning the full list for the nearest type above or below the selected one avoids both questions.

That scan also handles repeats without special code. Two components of the same type give the same candidate, and a candidate equal to the selected type is neither above nor below it. A run of equal components is therefore passed in one step, which is what separates this level from the instance level. The walk uses the same FAILSAFE_ITERATIONS_MED limit as other list walks in the module and gives QUIL_ERROR_INTERNAL if the list is longer than that.

A name can also hold components that have no attribute number. The record describes a component's type as either 2100..2105 or 1..49, while selection.dnComponent may only be 0 or 2100..2105. If a backward step took any lower type, it could store a number such as 7 in the selection, which is outside what the record allows. The search therefore considers only types in the range that selectByNumber accepts, and I put that range test into isSelectableComponent so that both places use the same bounds.

Take a name with components of types 2100, 2103, 2104, 2104 and 2105, with 2103 selected and no attribute cursor. Today QUIL_CURSOR_NEXT on QUIL_ATTR_GEN_CURRENT gives QUIL_ERROR_NOTINITED, however often it is repeated. With the new branch the first call selects 2104 at instance 0, the second call selects 2105, and the third gives QUIL_ERROR_NOTFOUND with 2105 still selected. Between the first and second calls, the caller can use the instance level to reach the second 2104 component.

The backward direction works on the same data. From 2104, QUIL_CURSOR_PREVIOUS selects 2103, then 2100, and then gives QUIL_ERROR_NOTFOUND. The starting type need not be in the name either: if 2101 is selected although the name lacks it, next gives 2103 and previous gives 2100. This makes a complete walk easy, because a caller can select QUIL_ATTR_DN_COUNTRYNAME whether or not it is present and then step forward until QUIL_ERROR_NOTFOUND.

Each new type has to start at instance 0. If the caller stands on the second 2104 component, the instance number is 1, and carrying it over to 2105 would point at a component that probably does not exist. selectByNumber already resets the number for this reason when a type is chosen directly. I move the two assignments into selectComponentType and call it from both places, so that a step and a direct selection leave the selection in the same state.

I leave QUIL_CURSOR_FIRST and QUIL_CURSOR_LAST at the QUIL_ATTR_GEN_CURRENT level alone. Without a cursor these two moves start from the object's attributes, so they are a working way to get from a name into the attribute list. Taking them over for names would change calls that succeed today. Previous and next are different: with no cursor they can only fail at present, so giving them a meaning takes nothing away from a caller.

For the same reason the new branch requires a selected component and not just a selected name. A program that has chosen the subject name but no component still gets QUIL_ERROR_NOTINITED from a step at this level. When an attribute cursor is set, steps go on moving it, including the case where a name inside an attribute is selected. The earlier branch that answers QUIL_ERROR_NOTFOUND for a pending GeneralName still comes first, so it takes precedence too.

The three conditions of the instance branch are needed twice now, so I name them isComponentSelected and use the function in both branches. The instance branch keeps exactly the same test. Public signatures stay as they are, and the numeric setter in comp_set_numeric.cpp passes its level and value straight to setAttributeCursor, so it needs no change. It still has to be checked that the getter for the current selection reports the component type after a step.

A test should build a name with a gap and a repeated type, step forward to the end and back to the start, and compare selection.dnComponent and selection.dnComponentInstance after each move. It should move to the second of two equal components before stepping on, which pins the reset to 0. It should also check that a failed step keeps the selection, that a component type from 1..49 is skipped, and that a step without a selected component still gives QUIL_ERROR_NOTINITED.

@@ -19,6 +19,24 @@
 // was.
 bool isCursorMove(int32_t value) noexcept {
   return value <= QUIL_CURSOR_FIRST && value >= QUIL_CURSOR_LAST;
+}
+
+// The two moves that are relative to the present position.
+bool isCursorStep(int32_t value) noexcept {
+  return value == QUIL_CURSOR_PREVIOUS || value == QUIL_CURSOR_NEXT;
+}
+
+// The component types that can be selected in a name. A name may hold components of other types
+// too; those have no attribute number and must never get into the selection.
+bool isSelectableComponent(int32_t type) noexcept {
+  return type >= QUIL_ATTR_DN_COUNTRYNAME && type <= QUIL_ATTR_DN_COMMONNAME;
+}
+
+// Whether moves below the attribute level can act on a name. An attribute cursor takes precedence,
+// so this is false while there is one.
+bool isComponentSelected(const CertificateInfo* certInfo) noexcept {
+  return certInfo->attributeCursor.get() == nullptr && certInfo->selection.dnList != nullptr &&
+         certInfo->selection.dnComponent != 0;
 }
 
 // Positions run from -1, the leaf, to chainEnd - 1. With chainEnd 2, moving next goes from -1 to 0
@@ -79,6 +97,28 @@
   }
 }
 
+// The selectable type in the name that is nearest to the given one, above it when forward is set
+// and below it otherwise. The whole list is searched, so the order of the components doesn't
+// matter, several components of one type count as one, and the given type may itself be absent.
+int32_t findAdjacentComponentType(const DnList* dnList, int32_t type, bool forward,
+                                  int32_t* adjacentType) noexcept {
+  *adjacentType = 0;
+  int32_t nearest = 0;
+  const DnComponent* component = dnList->get();
+  for (int32_t steps = 0; component != nullptr; steps++) {
+    if (steps >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
+    const int32_t candidate = component->type;
+    const bool isBeyond = forward ? candidate > type : candidate < type;
+    const bool isNearer =
+        nearest == 0 || (forward ? candidate < nearest : candidate > nearest);
+    if (isSelectableComponent(candidate) && isBeyond && isNearer) nearest = candidate;
+    component = component->next.get();
+  }
+  if (nearest == 0) return QUIL_ERROR_NOTFOUND;
+  *adjacentType = nearest;
+  return QUIL_OK;
+}
+
 // Instances of the selected DN component type in the selected name.
 int32_t countComponentInstances(const DnList* dnList, int32_t type, int32_t* count) noexcept {
   *count = 0;
@@ -124,6 +164,25 @@
   return QUIL_OK;
 }
 
+void selectComponentType(SelectionInfo* selection, int32_t type) noexcept {
+  selection->dnComponent = type;
+  // Without this reset an index left from another component type would carry over, such as 1
+  // from a second organisational unit being applied to a country name.
+  selection->dnComponentInstance = 0;
+}
+
+// Steps to the next or previous component type in the selected name. The selection changes only
+// if there is such a type.
+int32_t moveComponentType(CertificateInfo* certInfo, int32_t move) noexcept {
+  SelectionInfo* selection = &certInfo->selection;
+  int32_t type = 0;
+  const int32_t status = findAdjacentComponentType(selection->dnList, selection->dnComponent,
+                                                   move == QUIL_CURSOR_NEXT, &type);
+  if (statusError(status)) return status;
+  selectComponentType(selection, type);
+  return QUIL_OK;
+}
+
 int32_t moveAttributeCursor(CertificateInfo* certInfo, int32_t level, int32_t move) noexcept {
   // This is a working copy; the object's own cursor changes only once the move has found a target.
   AttrList cursor = certInfo->attributeCursor;
@@ -136,6 +195,8 @@
       cursor = certInfo->attributes;
     }
   } else if (cursor.get() == nullptr) {
+    // There is no item to step from. Field-level steps with a name component selected don't get
+    // here, as moveComponentType handles them.
     return QUIL_ERROR_NOTINITED;
   }
   const AttrList moved = certMoveAttributeCursor(cursor, level, move);
@@ -195,15 +256,11 @@
     const int32_t status = selectGeneralNameComponent(certInfo, value);
     return (status == QUIL_ARGERROR_VALUE) ? QUIL_ARGERROR_NUM1 : status;
   }
-  if (level == QUIL_ATTR_GEN_CURRENT_INSTANCE && value >= QUIL_ATTR_DN_COUNTRYNAME &&
-      value <= QUIL_ATTR_DN_COMMONNAME) {
+  if (level == QUIL_ATTR_GEN_CURRENT_INSTANCE && isSelectableComponent(value)) {
     // A name must already be selected and present before one of its components can be chosen.
     const int32_t status = selectDN(certInfo, 0, MUST_BE_PRESENT);
     if (statusError(status)) return status;
-    certInfo->selection.dnComponent = value;
-    // Without this reset an index left from another component type would carry over, such as 1
-    // from a second organisational unit being applied to a country name.
-    certInfo->selection.dnComponentInstance = 0;
+    selectComponentType(&certInfo->selection, value);
     return QUIL_OK;
   }
   return QUIL_ERROR_INTERNAL;
@@ -261,10 +318,13 @@
     status = selectByNumber(certInfo, certInfoType, value);
   } else if (certInfoType != QUIL_ATTR_GEN_CURRENT_GROUP && certInfo->selection.generalName != 0) {
     status = QUIL_ERROR_NOTFOUND;
-  } else if (certInfoType == QUIL_ATTR_GEN_CURRENT_INSTANCE &&
-             certInfo->attributeCursor.get() == nullptr && certInfo->selection.dnList != nullptr &&
-             certInfo->selection.dnComponent != 0) {
+  } else if (certInfoType == QUIL_ATTR_GEN_CURRENT_INSTANCE && isComponentSelected(certInfo)) {
     status = moveComponentInstance(certInfo, value);
+  } else if (certInfoType == QUIL_ATTR_GEN_CURRENT && isCursorStep(value) &&
+             isComponentSelected(certInfo)) {
+    // Only the steps act on the name at this level. First and last go to the attribute list, which
+    // is how a caller gets from a name to the attributes.
+    status = moveComponentType(certInfo, value);
   } else {
     status = moveAttributeCursor(certInfo, certInfoType, value);
   }
